Erasing, reading and writing boot loader flash on the multi-gas instrument take any 32-bit address and length, even when the range runs past the last 32-bit address. Have such a range refused and logged before any command goes out, so that a bad address in a firmware upgrade cannot reach the instrument.

EraseBootloaderData, ReadBootloaderData and WriteSector each build a BootHost and pass address and length straight to bootLoader_. None of them asks whether the range has a valid end. The address is a std::uint32_t and the length a std::uint16_t, so a start close to 0xFFFFFFFF can describe bytes that no 32-bit address can name. The request gives the range only as a start and a length, so the instrument alone would decide what the remainder means. It could wrap around to address 0, which is a poor outcome for an erase or a write.

The comment in WriteSector already sets a policy for a sector larger than the buffer: it is refused whole, because a cut sector leaves a broken image. I follow the same policy here. Shortening the range to the part that fits would report success for work that was only partly done. The shared BootLoader probably does not check for this, and changing it would affect other model families, so I keep the rule with this model's three operations. One helper in the anonymous namespace holds the comparison and the log line, so that the three operations cannot drift apart.

The sum has to be computed in 64 bits, because a 32-bit sum would wrap and hide the very case I want to catch. The end is exclusive, so a range that finishes exactly at 2^32 is still valid. Erasing 0x800 bytes at 0xFFFFFC00 gives an end of 0x100000400. Today that goes to bootLoader_.Erase, whereas with the check it is logged and returns false before a BootHost exists. Erasing 0x800 bytes at 0x4000 ends at 0x4800 and goes to bootLoader_.Erase as it does now.

Callers already get a bool from these operations, and false already stands for a failed command, so they need no new handling. A test should pin down that all three operations return false for 0xFFFFFC00 with 0x800 and that no request is sent. It should also show that 0xFFFFF800 with 0x800, which ends exactly at the limit, is still sent.

@@ -14,6 +14,17 @@
 // Shortest device information reply that can still be told from an empty one.
 constexpr std::uint16_t kDeviceInfoMinimum = 4;
 constexpr auto kAfterRunBootloader = std::chrono::milliseconds(1000);
+// One past the highest address a request can name: its address field has 32 bits.
+constexpr std::uint64_t kAddressSpaceEnd = std::uint64_t{1} << 32;
+
+// Whether the range ends within the address space. One that runs past it is logged and must not
+// be sent: the instrument might carry on at address 0.
+bool EndsInAddressSpace(std::uint32_t address, std::uint16_t length) {
+  if (std::uint64_t{address} + length <= kAddressSpaceEnd) return true;
+  LOG(INFO) << "the flash range of " << length << " bytes at address " << address
+            << " runs past the address space";
+  return false;
+}
 
 }  // namespace
 
@@ -43,17 +54,20 @@
 }
 
 bool MultiGas::EraseBootloaderData(std::uint32_t address, std::uint16_t length) {
+  if (!EndsInAddressSpace(address, length)) return false;
   BootHost host(*this);
   return bootLoader_.Erase(host, address, length);
 }
 
 bool MultiGas::ReadBootloaderData(std::uint32_t address, std::uint16_t length) {
+  if (!EndsInAddressSpace(address, length)) return false;
   BootHost host(*this);
   return bootLoader_.Read(host, address, length);
 }
 
 bool MultiGas::WriteSector(std::uint32_t address, std::uint16_t length,
                            const std::uint8_t* data) {
+  if (!EndsInAddressSpace(address, length)) return false;
   // A sector larger than the buffer is refused whole: a cut sector would leave a broken image.
   BootHost host(*this);
   return bootLoader_.WriteSector(host, address, length, data);
